The slider tests accept wrong mappings: always rounding a position up to a multiple of 512 still passes, and an entry beyond the machine's memory is checked only as lying above 1.0. Pin rounding down, exact oversized positions, and how stored suffixes are read.

The cases for memory_slider_text include one interior position, 0.5 on 16384 MB. It gives 8448, exactly halfway between 8192 and 8704, and expects 8704M. The neighbouring cases sit at the ends: 0.0 and 1.0 on 16384 MB land on multiples of 512, and 1.0 on 16303 MB rounds up to 16384M. An implementation that always rounds up therefore satisfies all four, although the contract is the nearest multiple.

A position with a remainder below 256 closes that gap. On 16384 MB the span is 15872, so 0.75 gives 512 + 11904 = 12416, which is 128 above 12288 and must show 12288M; rounding up would give 12800M. I also want the other side of the tie. On 16383 MB the span is 15871, so 0.5 gives 8447.5. The header says the integer part is what gets rounded, so 8447 must go to 8192M, whereas rounding to a whole megabyte first would reach 8448 and then 8704M. Both fractions are exact in binary, so neither case depends on floating-point luck.

For memory_fraction_of_entry, the 40000M check only demands a result above 1.0, so a result that is too large or too small still passes as long as it exceeds that bound. The exact position is (40000 − 512) / 15872, about 2.49, and comparing against it still implies the old condition. I keep the arithmetic spelled out, as the checks beside it do.

The same test covers 2048M and 2G but not how far the suffix rule reaches. The header describes removing trailing "M"s and then reading an unsigned decimal, with 4096 for anything unreadable. So 1024MM must give 512 / 15872, a bare 3000 must give 2488 / 15872, and 2048m must fall back to 3584 / 15872. The last one matters because normalize_memory_size accepts a small m in typed text, so sharing its reading here would be an easy mistake. The comment above the test should state this rule, since its present wording mentions just the missing entry and 2G as falling back.

@@ -74,6 +74,10 @@
                          ::testing::Values(SliderCase{16384, 0.0, "512M"}, SliderCase{16384, 1.0, "16384M"},
                                            // 8448 lies halfway between 8192 and 8704: up.
                                            SliderCase{16384, 0.5, "8704M"},
+                                           // 12416 lies nearer to 12288 than to 12800: down.
+                                           SliderCase{16384, 0.75, "12288M"},
+                                           // 8447.5 counts as 8447, just short of halfway: down.
+                                           SliderCase{16383, 0.5, "8192M"},
                                            // The top end may pass the machine's memory.
                                            SliderCase{16303, 1.0, "16384M"},
                                            // A machine of 1 GB or less still gets a 512 MB span.
@@ -103,13 +107,18 @@
     EXPECT_DOUBLE_EQ(iss::parse_memory_slider_text("768M", 768), 0.5);
 }
 
-// A missing entry and a stored "2G" both read as the 4096 MB default, so only the megabyte form is
-// taken from an entry. No clamp applies, so 40000M lies past the slider's end.
+// Trailing "M"s are removed and the rest is read as megabytes. A missing entry and a text that does
+// not read that way, such as "2G" or "2048m", give the 4096 MB default. No clamp applies, so 40000M
+// lies past the slider's end, at 39488 / 15872.
 TEST(MemoryFractionOfEntry, ReadsTheStoredSizeWithoutClamping) {
     EXPECT_DOUBLE_EQ(iss::memory_fraction_of_entry(std::nullopt, 16384), (4096.0 - 512.0) / 15872.0);
     EXPECT_DOUBLE_EQ(iss::memory_fraction_of_entry("2048M", 16384), 1536.0 / 15872.0);
+    EXPECT_DOUBLE_EQ(iss::memory_fraction_of_entry("1024MM", 16384), (1024.0 - 512.0) / 15872.0);
+    EXPECT_DOUBLE_EQ(iss::memory_fraction_of_entry("3000", 16384), (3000.0 - 512.0) / 15872.0);
     EXPECT_DOUBLE_EQ(iss::memory_fraction_of_entry("2G", 16384), (4096.0 - 512.0) / 15872.0);
-    EXPECT_GT(iss::memory_fraction_of_entry("40000M", 16384), 1.0);
+    // Typed text may end in a small m, a stored entry may not.
+    EXPECT_DOUBLE_EQ(iss::memory_fraction_of_entry("2048m", 16384), (4096.0 - 512.0) / 15872.0);
+    EXPECT_DOUBLE_EQ(iss::memory_fraction_of_entry("40000M", 16384), (40000.0 - 512.0) / 15872.0);
 }
 
 }  // namespace
